The links in the About window are hard to use from the keyboard. While the acknowledgement is being typed, the text box takes the focus back with every character, so a user who tabs to a link loses it again before Enter can open it. The handler also gives no sign of which link has the focus, and holding Enter or Space on a link asks for the same page again and again. Tab should lead from the text through the four links, even during typing. The focused link should be marked in the desktop style's usual way, and a held key should open its page once.

The main fault is in typeAcknowledgement. Its loop runs pending events, checks that the window is still there, and then calls setFocus on txtAbout, and it does this for every character of the text. The user's Tab is handled in one of those event runs, and the same iteration or the next one undoes it. TypingDelayMs is 15, so a link probably keeps the focus for some milliseconds at most. Until the text is complete, the links can in practice be opened only with the mouse.

Here is an example. The user presses Tab after ten characters and then presses Return. Under the present lines, lblPS2Scene may receive the focus, but the next setFocus call gives it back to txtAbout. Return then goes to the text box, the event filter on the label sees no KeyPress, and openLink is not called. Under the new lines nothing in the loop touches the focus, so Return reaches lblPS2Scene and its page opens while the typing goes on.

The text box should still have the focus when the window opens, so I keep one setFocus call and move it in front of the loop. It has to come before the first ProcessPendingEvents. The window may become active during that call, and Qt then gives the focus to the widget that was last asked to hold it. The call needs no new test of about, because cmdAbout_Click uses the window immediately before it starts the typing. I considered calling setFocus inside the loop only when no link has the focus, but that would still pull the focus away from any other control. Taking it once is simpler and says what is meant.

Inserting the characters does not depend on the focus. The loop works through a QTextCursor taken from txtAbout, and a text cursor edits the document whether or not its widget is focused. The finished text therefore stays the same, which matters because the About tests compare the content of txtAbout with AcknowledgementText.

Tab must also be able to leave the text box. A QPlainTextEdit that accepts input takes Tab as a character unless tabChangesFocus is set. The box is probably read-only, in which case Tab already moves on, but I set the property where the window is built so that this does not rest on an assumption. In the same place I chain the tab order from txtAbout through lblPS2Scene, lblThread, Label4 and Label5. The order in which the controls are created probably gives the same sequence already. Stating it next to the loop that installs the filter makes it certain, and costs one variable.

Once a link can keep the focus, the user has to see which link it is. A QLabel with plain text draws nothing special when it is focused, and the filter handles only the mouse release and the key press. I could change the font or the colours on FocusIn and put them back on FocusOut. That would mean remembering whatever SetLink has given the label, and a bold font would also change the label's size. Drawing the style's PE_FrameFocusRect over the label leaves its properties alone, so there is nothing to restore.

The drawing has to happen inside the label's paint event and after the label's own content. An event filter runs before the widget, so for a focused label the filter passes the event to watched->event itself, draws the frame, and returns true so that the label is not painted a second time. The direct call does not go through the event filters, so it cannot recurse. An unfocused label falls through to the normal path. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

The option for the frame is filled by initFrom, which carries over the state that tells the style whether the focus was last moved by the keyboard. Fusion, for example, draws the frame only in that case, so a mouse click on a link does not leave a frame behind there. Other styles may decide differently, and I leave that choice to them.

The last point is the held key. The filter calls openLink for every KeyPress of Return, Enter or Space, and auto-repeat delivers further KeyPress events. A press followed by four repeats leads to five openLink calls today. With a check of isAutoRepeat, the same input leads to one call. The repeats are still consumed, so they do not travel on to the parent widget.

A test should give lblThread the focus from a timer while isTyping is true, and check that the label still has it several characters later and that the text ends up complete. A second test should send a Return press and then an auto-repeated one to a link, and expect a single address in the recording Desktop. The frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -3,7 +3,9 @@
  * types the acknowledgement from inside the same click handler, running events between characters.
  * The window deletes itself on close, even while the typing loop is on the stack, so it is held
  * through QPointers that are tested again after events have run. An event filter on the link
- * labels turns clicks and keys into openUrl calls.
+ * labels turns clicks and keys into openUrl calls and marks the label that has the keyboard
+ * focus. The text box takes the focus once, before the first character, so the links can be
+ * reached with Tab while the text is still being typed.
  */
 #include "app/gui/AboutHandler.h"
 
@@ -17,14 +19,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 
 namespace {
 
 constexpr int TypingDelayMs = 15;
+
+// Draws the style's own focus frame over a link label. It may be called only while the label's
+// paint event is being handled, because a widget cannot be painted at any other time. The style
+// decides whether a focus that came from the mouse is framed too.
+void DrawFocusMark(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 
 } // namespace
 
@@ -64,9 +80,15 @@
         frmAbout::SetLink(m_about->Label5, QStringLiteral("hdld_svr v0.8.5"),
                           QLatin1String(ToolHomePage),
                           QStringLiteral("Recommended version of hdld_svr.elf to use."));
+        // Tab leads out of the text and then through the links in turn.
+        m_about->txtAbout->setTabChangesFocus(true);
+        QWidget* previous = m_about->txtAbout;
         for (QLabel* link :
-             {m_about->lblPS2Scene, m_about->lblThread, m_about->Label4, m_about->Label5})
+             {m_about->lblPS2Scene, m_about->lblThread, m_about->Label4, m_about->Label5}) {
             link->installEventFilter(this);
+            QWidget::setTabOrder(previous, link);
+            previous = link;
+        }
         auto* escape = new QShortcut(QKeySequence::Cancel, m_about);
         connect(escape, &QShortcut::activated, m_about, &QWidget::close);
     }
@@ -89,13 +111,15 @@
     const QPointer<frmAbout> about = m_about;
     m_typing = true;
     const QString text = AcknowledgementText();
+    // The focus is taken once, before any event runs. Taking it again for each character would
+    // pull it away from a link that the user has reached with Tab.
+    about->txtAbout->setFocus(Qt::OtherFocusReason);
     for (const QChar character : text) {
         // Events run here can close the window, which hides it at once and destroys it later;
         // hence both tests below.
         ProcessPendingEvents();
         if (!about || !about->isVisible())
             break;
-        about->txtAbout->setFocus(Qt::OtherFocusReason);
         // Inserting at the end through a separate cursor keeps the text in order when the user has
         // clicked into it meanwhile.
         QTextCursor cursor = about->txtAbout->textCursor();
@@ -135,11 +159,22 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                openLink(label);
+                // A held key repeats its press; the repeats are swallowed, so the page opens once.
+                if (!press->isAutoRepeat())
+                    openLink(label);
                 return true;
             }
+        }
+        // A label with plain text does not show that it has the focus. The label paints itself
+        // first, through a direct call that does not come back to this filter, and the mark is
+        // drawn over it; returning true keeps the label from painting a second time.
+        if (event->type() == QEvent::Paint && label->hasFocus()) {
+            watched->event(event);
+            DrawFocusMark(label);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
